Files and folders with a comma in their name cannot be dragged out of the views correctly. The selected path list cuts "a,b.txt" into two files that were never selected, and the drop block cuts any path at its commas, including a folder dragged from the tree. The drop then names the wrong items, which is dangerous when the drag is a move. A selected or dragged item should stay one full path with its comma intact, alone or together with others. Lists of full paths without such commas should give the same result as today, byte for byte.

A comma is a legal character in a Windows file name, but this code treats every comma as a separator. Split cuts its argument at each one, and MakeDropFilesBlock replaces each one with a zero. Nothing on the way from the selection to the drop block asks whether a comma belongs to a name.

There are two separate causes, and fixing only one leaves the drag broken. The first is in ListSelectionPaths, which calls ListSelectionNames and then splits the joined text to get the names back. At that point the information is already gone: "a,b.txt" as one name and "a" plus "b.txt" as two names are the same string.

The second cause is in MakeDropFilesBlock. Even a correct path such as "D:\x\a,b.txt" turns into two strings there, because the loop writes '\0' for the comma. This also hits the tree, since StartFileDrag is called with the path from DragPathAt: a folder "D:\a,b" would go out as "D:\a" and "b". If "D:\a" exists, a move probably takes a folder the user never touched.

For the first cause the cure is to never join before the folder is put in front. I want a helper, SelectedNames, that walks the selection and returns a vector. ListSelectionNames then joins that vector, and ListSelectionPaths puts the folder in front of each element and joins the result. The loop with LVM_GETNEXTITEM and the rule that skips "[..]" and empty names move into the helper as they are, so both functions still see the same items in the same order.

For the second cause the input is a single string, and its comma-separated form is part of the declared interface, so I cannot switch to a vector or introduce an escape character without touching callers. Fortunately, full paths carry enough structure to decide. A file name can contain neither ":" nor "\", so a comma followed by a drive letter, ":" and "\" can only start a new path. A comma followed by two backslashes starts a network path.

A comma followed by a single backslash must not count as a separator. The folder "D:\p," gives paths like "D:\p,\c.txt", where the comma is the last character of the folder name. Testing for two backslashes keeps that path whole, because a normal path has no doubled "\" in its middle. I also require ":\" after the letter rather than ":" alone, which is the stricter reading of how a full path starts.

Text that does not start with a full path has no such mark. If I applied the new rule to "a,b", it would become a single entry, although today it makes two. I would rather leave that case alone, so SplitPaths checks the start of the text once and falls back to cutting at every comma when no full path stands there. The new reading therefore applies only where it can be justified.

Take the folder "D:\x\" with the single selected file "a,b.txt". Today ListSelectionNames gives "a,b.txt", Split makes "a" and "b.txt" of it, and ListSelectionPaths answers "D:\x\a,D:\x\b.txt". The block then holds two paths, and neither is the selected file. With the change the answer is "D:\x\a,b.txt". The comma at index 6 is followed by "b.t", which starts no full path, so the block holds one path and takes 12 + 22 = 34 bytes.

Now select "c.txt" as well. The list becomes "D:\x\a,b.txt,D:\x\c.txt", with commas at index 6 and index 12. The first is passed over as before. The second is followed by "D:\", so the path ends there, and the block holds exactly the two selected files.

The size of the block does not need to change. It is paths.size() + 22, and each separating comma still corresponds to one zero byte, while a comma inside a name is now copied as itself. Since GMEM_ZEROINIT clears the memory, the loop only has to copy each path and step one byte past it. For "D:\a,D:\b" that gives the same 31 bytes as today. The comment above the size speaks of the loop writing no zero after the last path, and it should now say that the loop writes the paths alone.

One consequence deserves a mention: with full paths, a trailing comma now belongs to the last name instead of being an empty remainder. That is the right reading, because "D:\x\a," is a valid path. ListSelectionPaths only puts commas between entries, so it produces no stray one. An empty string still gives no parts and a block of 22 bytes, the 20 of the header plus two zeros.

ListSelectionNames keeps its text format, because the menus take bare names joined by commas and bare names offer nothing to tell the two kinds of comma apart. I do not want to invent a rule there that only one side knows. A comment at the function should state this, so that anyone who must tell files apart uses the full paths instead.

While I replace Split I also want to repair the comment above it. It says "The pointer in a window's client coordinates", which describes PointerIn and not the function below it. It belongs together with the remark that the messages carry no point, directly above PointerIn, and moving it there spares the next reader a puzzle.

A test should pin the round trip through MakeDropFilesBlock and DroppedPaths for a single path with a comma, for such a path followed by an ordinary one, for a folder whose name ends in a comma, and for a network path in second place. A list item named "a,b.txt" should come back from ListSelectionPaths as one path. The plain two-path case should keep its exact size and contents, so that the common drag is shown to be untouched.

@@ -51,23 +51,47 @@
 
 FORMATETC FileDropFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
 
-// The pointer in a window's client coordinates.
-std::vector<std::string> Split(const std::string& names) {
+// Whether a full path starts at `at`, which is at most the size of the text: a drive ("D:\x") or
+// a network path ("\\server\x").
+bool StartsFullPath(const std::string& text, size_t at) {
+  // A single "\" is not enough: in "D:\p,\c.txt" the comma ends the name of a folder.
+  if (text.compare(at, 2, "\\\\") == 0) return true;
+  const char drive = at < text.size() ? text[at] : '\0';
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && text.compare(at + 1, 2, ":\\") == 0;
+}
+
+// The paths of a comma-separated list. File names may hold commas themselves, but neither ":" nor
+// "\", so between full paths only a comma with another full path behind it separates:
+// "D:\a,b,D:\c" gives "D:\a,b" and "D:\c".
+std::vector<std::string> SplitPaths(const std::string& paths) {
   std::vector<std::string> parts;
+  // Text that does not begin with a full path has no such mark and is cut at every comma.
+  const bool full = StartsFullPath(paths, 0);
   size_t start = 0;
-  // An empty string gives no parts and a closing comma adds none: "a,b," gives "a" and "b". An
-  // empty part in the middle is kept.
-  while (start < names.size()) {
-    size_t end = names.find(',', start);
-    if (end == std::string::npos) end = names.size();
-    parts.push_back(names.substr(start, end - start));
+  // An empty string gives no parts.
+  while (start < paths.size()) {
+    size_t end = paths.find(',', start);
+    // Passes over the commas that belong to the name.
+    while (full && end != std::string::npos && !StartsFullPath(paths, end + 1)) end = paths.find(',', end + 1);
+    if (end == std::string::npos) end = paths.size();
+    parts.push_back(paths.substr(start, end - start));
     start = end + 1;
   }
   return parts;
 }
 
-// The messages from the drop target carry no point, so the handlers read the cursor when the
-// message arrives.
+std::string JoinWithCommas(const std::vector<std::string>& parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (!joined.empty()) joined += ',';
+    joined += part;
+  }
+  return joined;
+}
+
+// The pointer in a window's client coordinates. The messages from the drop target carry no point,
+// so the handlers read the cursor when the message arrives.
 POINT PointerIn(HWND window) {
   POINT point = {};
   GetCursorPos(&point);
@@ -79,8 +103,8 @@
 
 HGLOBAL MakeDropFilesBlock(const std::string& paths, POINT start) {
   // The 20 bytes of DROPFILES plus two zeros, one ending the last path and one ending the list.
-  // "D:\a,D:\b" has 9 characters and takes 31 bytes. The zeros come from GMEM_ZEROINIT; the loop
-  // below writes none after the last path.
+  // "D:\a,D:\b" has 9 characters and takes 31 bytes. All zeros come from GMEM_ZEROINIT, those
+  // between the paths too; the loop below writes the paths alone.
   const size_t size = paths.size() + 22;
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE | GMEM_ZEROINIT, size);
   if (!block) return 0;
@@ -91,7 +115,11 @@
   DROPFILES header = {sizeof(DROPFILES), start, TRUE, FALSE};
   memcpy(bytes, &header, sizeof header);
   char* list = (char*)bytes + sizeof header;
-  for (size_t i = 0; i < paths.size(); ++i) list[i] = paths[i] == ',' ? '\0' : paths[i];
+  // Each path takes the place it has in the text, with a zero where its separating comma stood.
+  for (const std::string& path : SplitPaths(paths)) {
+    memcpy(list, path.data(), path.size());
+    list += path.size() + 1;
+  }
   GlobalUnlock(block);
   return block;
 }
@@ -143,31 +171,34 @@
   }
 }
 
-}  // namespace
-
-std::string ListSelectionNames(HWND list) {
-  std::string names;
+// The names of the selected items one by one, so that a comma in a name stays part of it.
+std::vector<std::string> SelectedNames(HWND list) {
+  std::vector<std::string> names;
   for (int item = -1; (item = (int)SendMessageA(list, LVM_GETNEXTITEM, (WPARAM)item, LVNI_SELECTED)) >= 0;) {
     const std::string name = ItemText(list, item);
     // The "[..]" entry stands for the parent folder, not for a file in this one, so it never
     // becomes part of a drag or a menu's names.
     if (name == kParentItemName || name.empty()) continue;
-    if (!names.empty()) names += ',';
-    names += name;
+    names.push_back(name);
   }
   return names;
 }
 
+}  // namespace
+
+std::string ListSelectionNames(HWND list) {
+  // Bare names do not show which commas separate; whoever has to tell the files apart takes the
+  // full paths of ListSelectionPaths.
+  return JoinWithCommas(SelectedNames(list));
+}
+
 std::string ListSelectionPaths(HWND list, const std::string& folder) {
-  std::string paths;
-  // The separator is settled once, so "D:\x" and "D:\x\" both turn the names "a,b" into
-  // "D:\x\a,D:\x\b".
+  // The separator is settled once, so "D:\x" and "D:\x\" both turn the items "a" and "b" into
+  // "D:\x\a,D:\x\b". One item "a,b" gives "D:\x\a,b", which SplitPaths keeps whole.
   const std::string base = WithSeparator(folder);
-  for (const std::string& name : Split(ListSelectionNames(list))) {
-    if (!paths.empty()) paths += ',';
-    paths += base + name;
-  }
-  return paths;
+  std::vector<std::string> paths = SelectedNames(list);
+  for (std::string& path : paths) path = base + path;
+  return JoinWithCommas(paths);
 }
 
 // --- the drop target ---------------------------------------------------
